What the effect dialog does for an effect code is decided by number tests spread across the dialog model: row layout, preview margin, mask preview, slider values, colour pick, preview alignment, Reset and the curve button. Several code lists are written out more than once, and nothing keeps the copies in agreement. A new or changed code can easily get a button that does the wrong thing. Please describe each effect code's special behaviour once, in one place, and have the dialog follow that description. Existing codes must behave exactly as they do now.

The dialog model treats an effect code as a bare number and asks questions about it wherever an answer is needed. LayoutFor picks the number of rows, the captions, the curve button and the colour panel. After that, MarginOf, ShowMask, the constructor, PackedCode, Values, Pick, PreviewRegion, Reset and Curve each test the number again. To learn what code 155 does, I have to read several of these functions and put the answer together myself.

The real trouble is that some of these tests repeat the same fact. The list 501, 502, 503, 531 stands in LayoutFor, where it gives the "&Band" and "&Mask" captions, and again in Reset, where it sends the first two sliders to 100 and 99. The list 151, 152, 155 stands in LayoutFor, where it sets the "Show mask" caption, and again in Curve, where it runs the mask preview. The range 140 to 143 also appears in both LayoutFor and Curve, and code 160 is tested in three places.

The copies agree today, so no present code misbehaves. The weakness shows when somebody changes one. Suppose code 154 should also offer "Show mask", and 154 is added to the list in LayoutFor only. The button then reads "Show mask", but Curve finds 154 in neither of its tests and falls through to its last branch, which calculates the picture's histogram and sets the title "Histogram [Unmodified image]". The compiler has no way to notice that.

So I want a single description per code, with the functions asking about a named property instead of a number. I make that a constexpr table, kCodeTraits, whose entries each cover a run of consecutive codes from `from` to `to`. A small lookup, TraitsOf, returns the matching entry, or an entry made of defaults when there is none. The defaults are one row, plain sliders, no curve button, no panel and no special preview handling, which is also what a default CodeLayout plus all the failing number tests give now.

The obvious alternative is to extend CodeLayout and keep LayoutFor as an if chain that fills in more fields. That would gather the facts, but the chain already nests one list inside another: the first branch lists eleven codes, then picks five of them for the histogram and two for the panel. With pick behaviour and margins added, those inner lists would multiply. A flat table costs a few more lines, but each code reads straight across.

Another place for these facts would be the registry entries themselves, since ToolboxOperation already carries the dialog's sliders. That would mean changing a type shared by all the operation tables, for facts that only this dialog uses. I keep the table local to the model, and I do not store the looked-up entry as a member either, because that would put the new type into the class declaration. The lookup walks a few dozen entries, which is negligible next to filtering a preview.

The properties should be named after behaviour, not after today's numbers. SliderUse says how the sliders are read: plain, band and mask, HLS bands, or white balance. It deliberately carries more than one consequence. BandMask gives both the captions and the fixed Reset, and HlsBands gives both the captions and the packed values, so those pairs cannot drift apart. CurveButton does the same for the button, because its caption and its action both follow from one enumerator.

PickSets covers the colour pick. Codes 114, 156 and 157 set all three rows from the channels, 140 sets the first row to the mean of the largest and smallest channel, and 141, 142 and 143 take red, green and blue respectively. For a pixel with red 200, green 100 and blue 50, code 140 sets the first row from (200 + 50) / 2, which is 125, and code 142 sets it from 100. Both results are the same through the table, because the arithmetic stays and only the conditions change.

PreviewGrid covers the start of the previewed region. Code 510 must start on an even row and code 250 on its tile grid. With a clamped top of 11, code 510 computes 11 minus 11 % 2 and starts at row 10, both now and with the EvenRows property. For code 250, the step still comes from the first slider's position, so the table only says that tiles matter and not how large they are.

Converting lists to ranges is where a mistake could creep in, so I check the gaps. The neighbour-reading codes are 1, 3, 4, 30 to 34, 36, 230, 231 and 520; 2 and 35 are absent and must stay absent. Code 111 is missing between 110 and 112, and 101 between 100 and 102. Code 114 has three rows and reacts to a pick but shows no panel, unlike 156 and 157. Code 130 has two rows, 131 and 132 have three, and 133 to 135 go back to two.

The mask preview needs two more flags. ShowMask passes an invert argument that is true only for code 151 and a quantise argument that is true only for code 155. These become maskInverted and maskQuantised on those two entries. Code 152 has the same button with both flags false, and 153 and 154 are HLS selections without the button. That is why this run takes four entries rather than one.

MarginOf can keep its shape. Its comment explains why a margin of 4 is enough, and that explanation belongs next to kFilterMargin, so the table only records readsNeighbours and MarginOf turns that into 4 or 0. PackedCode also stays as a member, since the class declares it and the constructor and Values both use it. The helpers In and Between lose their last users and go away, and the initializer_list include goes with them.

The constructor keeps its order of work. The title, the row count, the curve caption and the panel are set first, then the rows are filled. A row's caption is the replacement from CaptionFor when there is one, and otherwise the slider's own caption. The third row under BandMask yields nullptr and so keeps the slider's caption, as the present captions array does. Only two rows are shown for those codes, but the third is still filled in.

A test should go through the session interface rather than the table, because the table is an implementation detail. I would pin the row count, curve caption and panel for a code from each family, including 35 or 111 if the registry has them, and check that Curve leaves the title empty for 151, 152 and 155 while 140 gives "Parametric EQ Curve". Reset on 501 and 531 and a pick on 114 and 140 to 143 are also worth pinning. Such tests should pass before the change as well as after it, and that is exactly what makes them useful here.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
-#include <initializer_list>
 #include <map>
 #include <mutex>
 
@@ -18,54 +17,98 @@
 
 constexpr std::uint32_t kSilver = 0xC0C0C0;
 
-bool In(int code, std::initializer_list<int> codes) {
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
-}
-bool Between(int code, int low, int high) {
-    return code >= low && code <= high;
-}
-
-// What an effect code lays out beyond the registry's sliders: how many rows
-// show, captions that differ from the sliders' own, the curve button and
-// the colour panel.
-struct CodeLayout {
+// How the sliders are read: as they stand; as a mask's band and mix, which
+// Reset puts at 100 and 99; as tolerances packed above a centre colour; as
+// the strength of a white balance.
+enum class SliderUse { Plain, BandMask, HlsBands, WhiteBalance };
+// What the curve button shows: the picture's histogram, the equaliser's
+// maps, or the colour selection in the after picture.
+enum class CurveButton { Hidden, Histogram, Equaliser, Mask };
+// What a colour pick puts in the sliders.
+enum class PickSets { Nothing, Channels, Lightness, Red, Green, Blue };
+// Where the previewed region may start.
+enum class PreviewGrid { Free, EvenRows, Tiles };
+
+// What the effect codes from..to do beyond the registry's sliders.
+struct CodeTraits {
+    int from = 0;
+    int to = 0;
     int rows = 1;
-    std::array<const char*, 3> captions{}; // nullptr: the slider's caption
-    const char* curve = "";
+    SliderUse sliders = SliderUse::Plain;
+    CurveButton curve = CurveButton::Hidden;
+    PickSets pick = PickSets::Nothing;
+    PreviewGrid grid = PreviewGrid::Free;
     bool panel = false;
+    bool readsNeighbours = false; // previewed inside a margin
+    bool maskInverted = false;    // the mask shows the other colours white
+    bool maskQuantised = false;   // the mask tests coarsened colours
 };
 
-CodeLayout LayoutFor(int code) {
-    CodeLayout layout;
-    if (In(code, {100, 102, 110, 112, 113, 114, 120, 131, 132, 156, 157})) {
-        layout.rows = 3;
-        if (In(code, {110, 112, 113, 131, 132})) layout.curve = "Histogram";
-        layout.panel = In(code, {156, 157});
-    } else if (In(code, {130, 133, 134, 135}) || Between(code, 400, 403) ||
-               Between(code, 410, 416)) {
-        layout.rows = Between(code, 400, 403) ? 3 : 2;
-        layout.curve = "Histogram";
-    } else if (code == 510 || In(code, {230, 231, 241, 520})) {
-        layout.rows = 2;
-    } else if (In(code, {501, 502, 503, 531})) {
-        layout.rows = 2;
-        layout.captions = {"&Band", "&Mask", nullptr};
-    } else if (Between(code, 140, 143)) {
-        layout.rows = 3;
-        layout.curve = "E&Q Curve";
-        layout.panel = true;
-    } else if (code == 150) {
-        layout.rows = 3;
-        layout.panel = true;
-    } else if (Between(code, 151, 155)) {
-        layout.rows = 3;
-        layout.captions = {"H&ue band", "&Lum band", "&Sat band"};
-        if (In(code, {151, 152, 155})) layout.curve = "Show mask";
-        layout.panel = true;
-    } else if (code == 160) {
-        layout.panel = true;
-    }
-    return layout;
+// In ascending order of code; a code without an entry has the defaults.
+constexpr CodeTraits kCodeTraits[] = {
+    {.from = 1, .to = 1, .readsNeighbours = true},
+    {.from = 3, .to = 4, .readsNeighbours = true},
+    {.from = 30, .to = 34, .readsNeighbours = true},
+    {.from = 36, .to = 36, .readsNeighbours = true},
+    {.from = 100, .to = 100, .rows = 3},
+    {.from = 102, .to = 102, .rows = 3},
+    {.from = 110, .to = 110, .rows = 3, .curve = CurveButton::Histogram},
+    {.from = 112, .to = 113, .rows = 3, .curve = CurveButton::Histogram},
+    {.from = 114, .to = 114, .rows = 3, .pick = PickSets::Channels},
+    {.from = 120, .to = 120, .rows = 3},
+    {.from = 130, .to = 130, .rows = 2, .curve = CurveButton::Histogram},
+    {.from = 131, .to = 132, .rows = 3, .curve = CurveButton::Histogram},
+    {.from = 133, .to = 135, .rows = 2, .curve = CurveButton::Histogram},
+    {.from = 140, .to = 140, .rows = 3, .curve = CurveButton::Equaliser,
+     .pick = PickSets::Lightness, .panel = true},
+    {.from = 141, .to = 141, .rows = 3, .curve = CurveButton::Equaliser,
+     .pick = PickSets::Red, .panel = true},
+    {.from = 142, .to = 142, .rows = 3, .curve = CurveButton::Equaliser,
+     .pick = PickSets::Green, .panel = true},
+    {.from = 143, .to = 143, .rows = 3, .curve = CurveButton::Equaliser,
+     .pick = PickSets::Blue, .panel = true},
+    {.from = 150, .to = 150, .rows = 3, .panel = true},
+    {.from = 151, .to = 151, .rows = 3, .sliders = SliderUse::HlsBands,
+     .curve = CurveButton::Mask, .panel = true, .maskInverted = true},
+    {.from = 152, .to = 152, .rows = 3, .sliders = SliderUse::HlsBands,
+     .curve = CurveButton::Mask, .panel = true},
+    {.from = 153, .to = 154, .rows = 3, .sliders = SliderUse::HlsBands, .panel = true},
+    {.from = 155, .to = 155, .rows = 3, .sliders = SliderUse::HlsBands,
+     .curve = CurveButton::Mask, .panel = true, .maskQuantised = true},
+    {.from = 156, .to = 157, .rows = 3, .pick = PickSets::Channels, .panel = true},
+    {.from = 160, .to = 160, .sliders = SliderUse::WhiteBalance, .panel = true},
+    {.from = 230, .to = 231, .rows = 2, .readsNeighbours = true},
+    {.from = 241, .to = 241, .rows = 2},
+    {.from = 250, .to = 250, .grid = PreviewGrid::Tiles},
+    {.from = 400, .to = 403, .rows = 3, .curve = CurveButton::Histogram},
+    {.from = 410, .to = 416, .rows = 2, .curve = CurveButton::Histogram},
+    {.from = 501, .to = 503, .rows = 2, .sliders = SliderUse::BandMask},
+    {.from = 510, .to = 510, .rows = 2, .grid = PreviewGrid::EvenRows},
+    {.from = 520, .to = 520, .rows = 2, .readsNeighbours = true},
+    {.from = 531, .to = 531, .rows = 2, .sliders = SliderUse::BandMask},
+};
+
+const CodeTraits& TraitsOf(int code) {
+    static constexpr CodeTraits kDefaults{};
+    for (const CodeTraits& traits : kCodeTraits)
+        if (code >= traits.from && code <= traits.to) return traits;
+    return kDefaults;
+}
+
+// Row n's caption where it differs from the slider's own; else nullptr.
+const char* CaptionFor(SliderUse use, int n) {
+    static constexpr const char* kBandMask[] = {"&Band", "&Mask", nullptr};
+    static constexpr const char* kHlsBands[] = {"H&ue band", "&Lum band", "&Sat band"};
+    return use == SliderUse::BandMask ? kBandMask[n]
+           : use == SliderUse::HlsBands ? kHlsBands[n]
+                                        : nullptr;
+}
+
+const char* CurveCaptionFor(CurveButton button) {
+    return button == CurveButton::Histogram   ? "Histogram"
+           : button == CurveButton::Equaliser ? "E&Q Curve"
+           : button == CurveButton::Mask      ? "Show mask"
+                                              : "";
 }
 
 bool TwoPictureCode(const ToolboxOperation& op) {
@@ -95,7 +138,7 @@
 // spares the last three rows, reach 3) and its edges look as after Apply.
 int MarginOf(int code) {
     constexpr int kFilterMargin = 4;
-    return In(code, {1, 3, 4, 30, 31, 32, 33, 34, 36, 230, 231, 520}) ? kFilterMargin : 0;
+    return TraitsOf(code).readsNeighbours ? kFilterMargin : 0;
 }
 
 PictureRect Grown(const PictureRect& r, int margin, const Bitmap& picture) {
@@ -156,8 +199,9 @@
 
 private:
     void ShowMask(Bitmap& work) const {
-        const int code = op_.effectCode;
-        ReplaceHls(work, UnpackSelection(values_), code == 151, code == 155, true);
+        const CodeTraits& traits = TraitsOf(op_.effectCode);
+        ReplaceHls(work, UnpackSelection(values_), traits.maskInverted, traits.maskQuantised,
+                   true);
     }
 
     bool showMask_ = false;
@@ -185,16 +229,17 @@
     : op_(op), picture_(picture), duplicate_(duplicate), tb_(tb) {
     static const EffectDialogLayout kNoLayout;
     const EffectDialogLayout& dialog = op.dialog ? *op.dialog : kNoLayout;
-    const CodeLayout layout = LayoutFor(op.effectCode);
+    const CodeTraits& traits = TraitsOf(op.effectCode);
     title_ = dialog.title;
-    rowCount_ = layout.rows;
-    curve_ = layout.curve;
-    panelShown_ = layout.panel;
+    rowCount_ = traits.rows;
+    curve_ = CurveCaptionFor(traits.curve);
+    panelShown_ = traits.panel;
     for (int n = 0; n < 3; ++n) {
         // Rows beyond the entry's own sliders share slider 1's range.
         const EffectSlider& s = dialog.slider[n < dialog.sliders ? n : 0];
         EffectRow& row = rows_[n];
-        row.caption = layout.captions[n] ? layout.captions[n] : s.caption;
+        const char* caption = CaptionFor(traits.sliders, n);
+        row.caption = caption ? caption : s.caption;
         row.minLabel = s.minLabel;
         row.maxLabel = s.maxLabel;
         row.min = s.min;
@@ -212,7 +257,7 @@
         starts_[n] = std::clamp(position, row.min, row.max);
         Place(n, starts_[n]);
     }
-    if (op.effectCode == 160) {
+    if (traits.sliders == SliderUse::WhiteBalance) {
         const WhiteReference white = WhiteMax(picture);
         white_ = white.colour;
         panelColour_ = static_cast<std::uint32_t>(white.Values().V3);
@@ -220,7 +265,7 @@
 }
 
 bool EffectDialogModel::PackedCode() const {
-    return Between(op_.effectCode, 151, 155);
+    return TraitsOf(op_.effectCode).sliders == SliderUse::HlsBands;
 }
 
 EffectRow EffectDialogModel::Row(int n) const {
@@ -252,10 +297,9 @@
 
 EffectValues EffectDialogModel::Values() const {
     const int s1 = rows_[0].position, s2 = rows_[1].position, s3 = rows_[2].position;
-    const int code = op_.effectCode;
     if (PackedCode())
         return {s1 * 65536 + centre_.H, s2 * 65536 + centre_.L, s3 * 65536 + centre_.S};
-    if (code == 160) {
+    if (TraitsOf(op_.effectCode).sliders == SliderUse::WhiteBalance) {
         // The balance lifts each channel by how far the white reference
         // falls short of white.
         const int k = s1 + 127;
@@ -278,12 +322,13 @@
     centre_ = RGBtoHLS(r, g, b);
     panelText_ = "H=" + std::to_string(centre_.H) + " L=" + std::to_string(centre_.L) +
                  " S=" + std::to_string(centre_.S);
-    if (In(code, {114, 156, 157})) {
+    const PickSets pick = TraitsOf(code).pick;
+    if (pick == PickSets::Channels) {
         Place(0, r), Place(1, g), Place(2, b);
-    } else if (code == 140) {
+    } else if (pick == PickSets::Lightness) {
         Place(0, (std::max({r, g, b}) + std::min({r, g, b})) / 2);
-    } else if (Between(code, 141, 143)) {
-        Place(0, code == 141 ? r : code == 142 ? g : b);
+    } else if (pick != PickSets::Nothing) {
+        Place(0, pick == PickSets::Red ? r : pick == PickSets::Green ? g : b);
     }
 }
 
@@ -299,8 +344,9 @@
     const std::int32_t h = std::min(picture_.Height(), view_.bottom - view_.top);
     std::int32_t x = std::clamp(view_.left, 0, picture_.Width() - w);
     std::int32_t y = std::clamp(view_.top, 0, picture_.Height() - h);
-    if (op_.effectCode == 510) y -= y % 2;
-    if (op_.effectCode == 250) {
+    const PreviewGrid grid = TraitsOf(op_.effectCode).grid;
+    if (grid == PreviewGrid::EvenRows) y -= y % 2;
+    if (grid == PreviewGrid::Tiles) {
         const int tile = std::max(1, rows_[0].position);
         x -= x % tile;
         y -= y % tile;
@@ -333,7 +379,7 @@
 
 void EffectDialogModel::Reset() {
     if (closed_) return;
-    if (In(op_.effectCode, {501, 502, 503, 531})) {
+    if (TraitsOf(op_.effectCode).sliders == SliderUse::BandMask) {
         Place(0, 100);
         Place(1, 99);
     } else {
@@ -344,15 +390,15 @@
 
 void EffectDialogModel::Curve() {
     if (closed_ || curve_.empty()) return;
-    const int code = op_.effectCode;
+    const CurveButton button = TraitsOf(op_.effectCode).curve;
     curveTitle_.clear();
-    if (In(code, {151, 152, 155})) {
+    if (button == CurveButton::Mask) {
         showMask_ = true;
         Test();
         showMask_ = false;
         return;
     }
-    if (Between(code, 140, 143)) {
+    if (button == CurveButton::Equaliser) {
         // The equaliser's maps, built as the command builds them (its pass
         // on one pixel), drawn as curves.
         ToolboxContext tb = tb_;
